Moving a schedule member by more than one place scrambles the order: the member trades places with the one it lands on, which jumps back to the start. A move reaching past the end of the siblings does not move the member among them at all. A member should pass the siblings in between, leave their order alone, and stop at the edge when fewer remain. Single-place moves must behave as today.

`SwapIn` finds the node, computes one target position from `places`, and exchanges the two pointers at those positions. For a distance of 1 that is a correct move, because the target is the direct neighbour. For any larger distance it is not a move but an exchange of two distant nodes, and the ones between them end up on the wrong side of the one that stood at the target. The range check is also all or nothing: if the target lies outside the array, the function returns false, even when the node still has room on that side. `MoveChild` is documented for steps of -1 and +1, so this does not hurt there, but it prevents a "move to the top" or a move by several rows in one call.

Take the siblings A, B, C, D. Moving A by 2 exchanges positions 0 and 2 at present and gives C, B, A, D, so C has jumped ahead of B. With the new lines A is swapped first with B and then with C, which gives B, C, A, D. Moving B by 5 computes position 6 at present, which is outside the four nodes, so the result is false and the order does not change. With the new lines the target is clamped to position 3, and the result is A, C, D, B with a return value of true.

The meaning of false needs care, because a set or list uses it to move itself among its own siblings instead. After the change, false still covers a node that is not in the array, and otherwise means that the node has no neighbour in the requested direction. D moved by 1 or by 5 therefore returns false, and so does A moved by -1. For steps of -1 and +1 this is the same answer as the current bounds check gives. A step of 0 currently swaps the node with itself and returns true, so I keep that result explicitly; otherwise the clamped target would equal the position and look like an edge.

I considered `std::rotate`, which gives the same order, but it needs separate iterator ranges for the two directions. Repeated neighbour swaps handle both directions with one signed step, and the name `SwapIn` stays accurate, so its callers need no change. Calling `MoveChild` repeatedly with single steps is not equivalent: once the member reaches the edge, the remaining steps would start moving the whole set or list. `std::clamp` comes from `<algorithm>`, which is already included, and the sum is computed in `LONGLONG`, so a very large `places` cannot overflow.

The comment at the top of the file should state the edge rule, since it already summarises how members are moved. A test should pin down the order after a move of 2 in both directions, a move that is cut short at the edge, and a member already at the edge whose set or list moves instead. It should also check that moves of -1 and +1 give the same order as before.

@@ -1,6 +1,7 @@
 // Keeping the schedule tree in shape: copies of nodes and of whole trees, removing, replacing
-// and moving members (a set or list left with one member gives it its place and goes), and the
-// rows of the schedule list.
+// and moving members (a set or list left with one member gives it its place and goes; a move of
+// several places stops at the edge of the siblings, and a member already there hands the move
+// to its set or list), and the rows of the schedule list.
 #include "korvo/model/PMCalendarItemSetArray.h"
 
 #include <algorithm>
@@ -18,17 +19,24 @@
     return true;
 }
 
-// Swaps the node with its neighbour `places` away; false when that lies outside the array or
-// the node is not in it.
+// Swaps the node past its neighbours one by one, `places` of them (backwards when negative) or
+// as many as there are on that side; the nodes it passes keep their order. False when it has no
+// neighbour on that side or is not in the array; 0 places change nothing and are true.
 template <class Node> bool SwapIn(std::vector<Node*>& nodes, CPMCalendarBase* node, int places)
 {
-    auto found = std::find(nodes.begin(), nodes.end(), node);
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
     if (found == nodes.end())
         return false;
-    const auto position = static_cast<LONGLONG>(found - nodes.begin()) + places;
-    if (position < 0 || position >= static_cast<LONGLONG>(nodes.size()))
+    if (places == 0)
+        return true;
+    const auto position = static_cast<LONGLONG>(found - nodes.begin());
+    const auto last = static_cast<LONGLONG>(nodes.size()) - 1;
+    const LONGLONG target = std::clamp<LONGLONG>(position + places, 0, last);
+    if (target == position)
         return false;
-    std::swap(*found, nodes[static_cast<std::size_t>(position)]);
+    const LONGLONG step = places < 0 ? -1 : 1;
+    for (LONGLONG at = position; at != target; at += step)
+        std::swap(nodes[static_cast<std::size_t>(at)], nodes[static_cast<std::size_t>(at + step)]);
     return true;
 }
 
